Building the hire tree reads every position in company order. If a single position's company key is out of step, for example one stored as Null beside another stored as 0, all of that work is thrown away and the whole table is read again in title order. This happens even when no company in the tree goes by that key. Stray keys should cost only the companies they touch. The other companies should keep the titles already read, and a second read should happen only when a listed company needs it. The tree's companies, keys and titles must stay exactly as they are today.

`hireTree` reads the positions ordered by `CompanyKey, Title, PositionKey` and collects the titles into runs, one run per company key. While the keys rise strictly from run to run, each company finds its titles with a binary search. A single flag, `inKeyOrder`, records whether that held for the whole table. If it did not, the function drops every run and returns `hireTreeByTitle`, which reads all positions again in title order and gathers them by key.

The weakness is that one flag speaks for the whole table. The condition is `runs.back().key < key`, so any run whose key is equal to or lower than the previous one clears the flag for good. The lambda still goes on appending the remaining titles, although they can no longer be used. One odd row therefore makes the read of a large table wasted work, followed by a second read of the same table.

The easiest way to get there is a mix of Null and 0. Both are read as 0 through `whole().value_or(0)`, but their kinds differ, so they form two runs with key 0. Suppose the rows are Null "Analyst", 0 "Clerk", 4 "Baker", 4 "Driver" and 7 "Editor". The second row starts a run because its kind is not Null, and the test `0 < 0` is false. From there the present code collects the other three titles, discards all five and reads five rows again.

In that example the second read gains nothing for companies 4 and 7. The run of key 4 already holds "Baker" and "Driver" in title order, and the run of key 7 holds "Editor". The only key whose order is in doubt is 0, and probably no company row carries the key 0. The doubt belongs to a key, not to the table, so I want to decide it key by key.

What makes a run trustworthy is that its rows share one stored key. Within one stored value the query sorts by `Title, PositionKey`, which is the same order `hireTreeByTitle` uses overall. If a key is read from exactly one run, that run is the right answer wherever it stands in the read. Only a key that is spread over several runs needs the database to say how the titles of those runs interleave.

So I put the runs into a small class, `TitleRuns`, in the unnamed namespace. It takes the rows, sorts the runs by key once the read is over, and answers a lookup with the key's titles, with an empty list for a key without positions, or with nothing when the key has more than one run. The sort replaces the demand that the read itself arrive in key order. For example, a text key that comes after all the numbers but reads as a small number simply moves to its place.

One detail of the run condition has to become stricter. Today a row joins the previous run when the key as read and the kind agree, and the kind is Integer or Null. Two different stored integers that are too large for an `int` would presumably both read as 0 and so end up in one run, ordered by stored key first and title second. After ordinary positive keys that does no harm today, because the drop to 0 clears the flag and everything is read again. Without the flag it would matter, so a run of integers now compares the stored 64-bit value. Such rows form separate runs, and the key counts as spread.

Reals and texts keep starting a run of their own for every row, as they do now. That is slightly pessimistic for two rows that both hold the same fraction, since their key then has two runs and is read again. It never gives a wrong order, though, and these keys should be rare enough that finer comparisons are not worth the code.

For companies with a spread key I keep using `hireTreeByTitle` instead of writing another query. It already takes names and keys and returns the companies in the order given, so I can pass it just the affected ones and copy their titles into the entries waiting in the tree. It is a private member declared in the header, and its signature fits this use as it stands. Inside, it now prepares a list only for the keys it was asked for and skips rows of any other key, so it no longer builds title lists that nobody looks up.

I considered merging the runs in memory and avoiding the second read altogether. That would mean comparing titles in C++ exactly as the database does, including its collation and the `PositionKey` tie-break, which the first read does not select. A small mismatch would change the order on screen without any error. Asking the database again for the few affected companies is the safer choice. Always reading by title would also be simpler, but it gives up the index order that the present comment relies on.

A second example shows the spread case. Assume the column lets a key be stored as the real 4.0, which presumably reads as 4, for "Baker", while "Driver" has the integer 4 and "Editor" the integer 7. The two 4s compare equal in SQL, so the first read gives "Baker", "Driver", "Editor" in three runs with keys 4, 4 and 7. The present code reads the table again and keeps all three titles by key. The new code takes "Editor" straight from its run, reads again for company 4 alone and gets "Baker", "Driver". The resulting tree is the same.

The failure behaviour needs care. When the second read fails, `hireTreeByTitle` returns an empty list, and today that empty list becomes the result of `hireTree`. I keep this by returning an empty list whenever the affected companies come back empty. It cannot be confused with success, because the call is made only with at least one name and a successful call returns one entry per name. The one difference is that a tree which no longer needs the second read can no longer fail in it.

The reading of a stored key as a number with 0 as the fallback appears in the company read, the run building and the title read. The lookups work only if all three agree, so I give it one name, `keyOf`, and use it in each of them. `keysOfNames` is still applied before any lookup, so companies that share a name keep going by the same key as today. The data screen, which fills its tree from `hireTree`, gets the same list.

Tests should pin the equality with the plain rule: for every company, the titles of its key in overall title order. Useful tables mix Null and 0 keys with ordinary ones, give one listed company a key stored in two forms with interleaving titles, and include two oversized integers whose titles sort against their keys. Each should have at least one ordinary company beside the odd one, so that titles from both paths stand in the same tree. A company without positions belongs there as well, since its lookup must give an empty list and not trigger the second read.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 PipelineStore::PipelineStore(dataZQ& db) : m_db(db) {}
@@ -46,6 +48,9 @@
 
 namespace {
 
+// The key a stored company key is read as: 0 for Null and for what is no whole number.
+int keyOf(const StoredValue& stored) { return stored.whole().value_or(0); }
+
 // Whether two names are equal under the NOCASE collation the company names are ordered by: ASCII letters
 // equal ignoring case, every other character as it is.
 bool equalNoCase(const QString& a, const QString& b) {
@@ -83,6 +88,46 @@
     return keys;
 }
 
+// The titles of the positions, added in the order of CompanyKey, Title, PositionKey and looked up by key.
+// A run is the rows of one stored key, so its titles are in title order. Different stored keys can read
+// as one key (Null and 0, for example): its titles then lie in several runs, and only the database can
+// tell their common order.
+class TitleRuns {
+public:
+    void add(const StoredValue& company, const QString& title) {
+        m_titles << title;
+        if (!m_runs.empty() && m_runs.back().kind == company.type &&
+            (company.type == StoredValue::Null ||
+             (company.type == StoredValue::Integer && m_runs.back().stored == company.integer)))
+            m_runs.back().end = m_titles.size();
+        else
+            m_runs.push_back(
+                {keyOf(company), company.type, company.integer, m_titles.size() - 1, m_titles.size()});
+    }
+    // After the last add and before the first lookup.
+    void sortByKey() {
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) { return a.key < b.key; });
+    }
+    // The key's titles in title order, empty without positions; nothing when they lie in several runs.
+    std::optional<QStringList> titlesOf(int key) const {
+        const auto run = std::lower_bound(m_runs.begin(), m_runs.end(), key,
+                                          [](const Run& r, int k) { return r.key < k; });
+        if (run == m_runs.end() || run->key != key) return QStringList();
+        if (run + 1 != m_runs.end() && (run + 1)->key == key) return std::nullopt;
+        return QStringList(m_titles.cbegin() + run->start, m_titles.cbegin() + run->end);
+    }
+
+private:
+    struct Run {
+        int key;
+        StoredValue::Type kind; // of the key as stored
+        qint64 stored;          // the key as stored, for an Integer
+        qsizetype start, end;   // in m_titles
+    };
+    std::vector<Run> m_runs;
+    QStringList m_titles;
+};
+
 } // namespace
 
 QList<PipelineStore::HireCompany> PipelineStore::hireTree() {
@@ -91,62 +136,56 @@
     std::vector<int> keys;
     const bool read = m_db.readRows(QStringLiteral("Select CompanyKey, Name from Company order by Name"), {},
                                     [&](const StatementRow& row) {
-                                        keys.push_back(row.value(0).whole().value_or(0));
+                                        keys.push_back(keyOf(row.value(0)));
                                         names << row.value(1).text();
                                     });
     if (!read || names.isEmpty()) return companies;
 
     // The positions company by company, each company's in title order, read through an index in that
-    // order: each company's titles are one run of rows.
-    struct Run {
-        int key;
-        StoredValue::Type kind; // of the key as stored
-        qsizetype start, end;   // in titles
-    };
-    std::vector<Run> runs;
-    QStringList titles;
-    bool inKeyOrder = true;
+    // order: the titles of one stored key are one run of rows.
+    TitleRuns runs;
     if (!m_db.readRows(
             QStringLiteral("Select CompanyKey, Title from Position order by CompanyKey, Title, PositionKey"),
-            {}, [&](const StatementRow& row) {
-                const StoredValue company = row.value(0);
-                const int key = company.whole().value_or(0);
-                titles << row.value(1).text();
-                if (!runs.empty() && runs.back().key == key && runs.back().kind == company.type &&
-                    (company.type == StoredValue::Integer || company.type == StoredValue::Null)) {
-                    runs.back().end = titles.size();
-                    return;
-                }
-                // Keys that are not all whole numbers of their own (Null, text, fractions) may read as
-                // one key in several places of the order; they are gathered by key in title order below.
-                inKeyOrder = inKeyOrder && (runs.empty() || runs.back().key < key);
-                runs.push_back({key, company.type, titles.size() - 1, titles.size()});
-            }))
+            {}, [&](const StatementRow& row) { runs.add(row.value(0), row.value(1).text()); }))
         return companies;
-    if (!inKeyOrder) return hireTreeByTitle(names, keysOfNames(names, keys));
+    runs.sortByKey();
 
     keys = keysOfNames(names, std::move(keys));
+    // The companies whose titles lie in several runs: only theirs are read again, in title order.
+    std::vector<qsizetype> split;
+    QStringList splitNames;
+    std::vector<int> splitKeys;
     companies.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const int key = keys[size_t(i)];
-        const auto run =
-            std::lower_bound(runs.begin(), runs.end(), key, [](const Run& r, int k) { return r.key < k; });
-        if (run != runs.end() && run->key == key)
-            companies.emplaceBack(HireCompany{
-                names[i], key, QStringList(titles.cbegin() + run->start, titles.cbegin() + run->end)});
-        else
-            companies.emplaceBack(HireCompany{names[i], key, {}});
+        std::optional<QStringList> titles = runs.titlesOf(key);
+        if (!titles) {
+            split.push_back(i);
+            splitNames << names[i];
+            splitKeys.push_back(key);
+        }
+        companies.emplaceBack(HireCompany{names[i], key, std::move(titles).value_or(QStringList())});
     }
+    if (split.empty()) return companies;
+
+    const QList<HireCompany> byTitle = hireTreeByTitle(splitNames, splitKeys);
+    if (byTitle.isEmpty()) return {}; // the read failed, which has been shown
+    for (size_t i = 0; i < split.size(); ++i)
+        companies[split[i]].titles = byTitle[qsizetype(i)].titles;
     return companies;
 }
 
 QList<PipelineStore::HireCompany> PipelineStore::hireTreeByTitle(const QStringList& names,
                                                                  const std::vector<int>& keys) {
     QList<HireCompany> companies;
+    // Only the titles of the keys asked for are kept.
     QHash<int, QStringList> titlesOf;
+    for (const int key : keys)
+        titlesOf.insert(key, QStringList());
     if (!m_db.readRows(QStringLiteral("Select CompanyKey, Title from Position order by Title, PositionKey"),
                        {}, [&](const StatementRow& row) {
-                           titlesOf[row.value(0).whole().value_or(0)] << row.value(1).text();
+                           const auto titles = titlesOf.find(keyOf(row.value(0)));
+                           if (titles != titlesOf.end()) *titles << row.value(1).text();
                        }))
         return companies;
     companies.reserve(names.size());
